The document switcher cuts off the start of a long directory path, file type or file name, and nothing in it offers the whole text. Hovering over a shortened text should show it in full, so that documents in similarly named directories can be told apart.

OnCurrentRowChanged writes three labels, and each text goes through elidedText with Qt::ElideLeft and a Width of the list's width minus 20 pixels. The result is passed straight to setText, and the unshortened string is then discarded. For a deep directory, the part that gets lost is the start, which is where two checkouts of the same project differ. Their entries can then show the same file name and the same visible tail of the directory.

The information is already at hand when the label is filled, so I want to keep it as the label's tool tip. Eliding in the middle or on the right would only hide a different part, and would give up the last directories that the present comment wants to keep readable. Wrapping the path would make the footer change height while the user steps through entries. A tool tip leaves the visible texts exactly as they are. Since all three labels need the same steps, I put them in one local helper, _SetElidedText, which takes the label, the full text, the metrics and the width.

The tool tip should appear only when something is hidden, so the helper compares the elided string with the full one. It also has to clear the tool tip when the text fits, because the labels are reused for every row and would otherwise keep the previous entry's path. With a list 300 pixels wide, Width is 280. A directory text that needs 400 pixels is shown today with its start replaced by an ellipsis and has no tool tip; with the helper, the label shows the same shortened text and its tool tip holds the whole directory. A short "/s/" fits, so it is shown unchanged and its tool tip is empty.

A test should select an entry with a very long directory and check that the tool tip of labelDirPath equals the full directory with its closing slash. It should then select an entry with a short path and check that the tool tip is empty again. The signature of the slot does not change, so callers need no adjustment.

@@ -36,6 +36,15 @@
   pLabel->setObjectName(QLatin1String(sName));
   pParent->layout()->addWidget(pLabel);
   return pLabel;
+}
+
+// Shows Text in the label, shortened to Width pixels if needed. Eliding on the left drops the start
+// of a long path and keeps its last directories readable; the tool tip then holds the whole text.
+// A text that fits clears the tool tip, which may still be that of the entry shown before.
+void _SetElidedText(QLabel* pLabel, const QString& Text, const QFontMetrics& Metrics, int Width) {
+  const QString Shown = Metrics.elidedText(Text, Qt::ElideLeft, Width);
+  pLabel->setText(Shown);
+  pLabel->setToolTip(Shown != Text ? Text : QString());
 }
 
 } // namespace
@@ -112,11 +121,9 @@
   const QString Path = GetCurrentPath();
   const QFontMetrics Metrics(font());
   const int Width = m_pList->width() - 20;
-  // Eliding on the left drops the start of a long path and keeps its last directories readable.
-  m_pDirPath->setText(Metrics.elidedText(YFile::GetDirPath(Path) + "/", Qt::ElideLeft, Width));
-  m_pFileType->setText(
-      Metrics.elidedText(YFile::GetFileTypeName(YFile::GetExtension(Path)), Qt::ElideLeft, Width));
-  m_pFileName->setText(Metrics.elidedText(YFile::GetFileName(Path), Qt::ElideLeft, Width));
+  _SetElidedText(m_pDirPath, YFile::GetDirPath(Path) + "/", Metrics, Width);
+  _SetElidedText(m_pFileType, YFile::GetFileTypeName(YFile::GetExtension(Path)), Metrics, Width);
+  _SetElidedText(m_pFileName, YFile::GetFileName(Path), Metrics, Width);
 }
 
 bool CDocTabWidget::eventFilter(QObject* pWatched, QEvent* pEvent) {
